Editability goes wrong when markup carries a value that HTML does not define. An input with an unknown or empty type, such as type="currency", is a plain text field to the user, yet it counts as read-only. An unrecognised contenteditable value, such as "inherit" or a typo, turns editing on, even inside a region marked contenteditable="false". Make unknown input types count as text fields, still subject to readonly and disabled, and let unrecognised contenteditable values defer to the surrounding elements, so that :read-write and :read-only style what can really be edited. What input_type returns must stay as it is.

The question is_read_write answers is whether the user can change a node's content, and it depends on two attributes with a fixed set of keywords: type on an input and contenteditable on almost anything. HTML defines what happens when either holds a value outside its set. The present code handles that case wrongly for both attributes, and the two mistakes go in opposite directions.

For inputs, the code lower-cases the type through input_type and compares it with a list of twelve editable types. Anything not in the list returns false. That merges two different groups: types that HTML defines and that are not edited as text, such as "checkbox", and values that HTML does not define at all. HTML treats the second group as text fields, so they belong with "text".

For contenteditable, the walk starts at the node and stops at the first element that has the attribute, whatever its value is. It then returns true unless the value is "false" in any case. So every misspelt or invented value makes a region editable. In HTML, an unrecognised value puts the element in the inherit state, as if the attribute were absent, and the parent decides.

Take `<input type="currency">` with no other attributes and no disabled ancestor. Today input_type gives "currency", none of the twelve strings matches, and is_read_write returns false. With the new code the type is not found among the known types, so it is treated as text; there is no readonly attribute and nothing disables the input, so the result is true. An input with type="" goes the same way, because input_type returns an empty string for it and not "text".

Take a paragraph with contenteditable="inherit" inside a div with contenteditable="false". Today the walk stops at the paragraph, sees a value that is not "false", and returns true. With the new code the paragraph's value is not a keyword, so the walk moves up to the div, finds "false" and returns false. If the div says "true" instead, the answer is true both before and after, but now it is the div that gives it.

The obvious shortcut for inputs is to make input_type itself return "text" for unknown values. I don't want that. Its declaration promises the lower-cased attribute value, and selector matching calls it directly for its own decisions, so normalising there would change answers that have nothing to do with editability. I keep its result and extend its comment to say that an undefined value comes back like any other, since a reader might assume otherwise.

The other shortcut is to invert the list and name only the types that are not editable. That gives the right result, but the twelve editable types would then disappear from the code and be covered only by a default. I prefer a table of all 22 types that HTML defines, each with a flag that says whether it is edited as text. The lookup then has three visible outcomes: a known editable type, a known type that is not editable, and an unknown type that falls through to true.

The table has to be complete, because a defined type missing from it would silently become editable. The twelve current entries keep a true flag. The other ten are hidden, range, color, checkbox, radio, file, submit, image, reset and button, all with false. Those ten return false today through the fall-through, so their answers do not move. The old "datetime" type is not in the table on purpose: HTML no longer defines it, so it acts as a text field.

For contenteditable I want three states instead of a yes or no, because "this element does not say" is a real answer. A small enumeration with Inherit, Editable and NotEditable expresses that, and one function maps an element's attribute to it. The true keywords are "true", "plaintext-only" and the empty value; "false" is the only negative one. All of them are compared ignoring ASCII case, as "false" already is, so contenteditable="FALSE" still turns editing off.

The walk keeps its shape. It still begins at the node itself, so an element's own valid attribute overrides its ancestors, and it still ends with false when it reaches a node that is not an element or runs out of parents. The only difference is that Inherit continues upwards. A stray value with no editing region around it therefore gives false, where today it gives true. That is the most visible change for existing pages, and it is the intended one.

Inputs and text areas still never reach that walk. A checkbox in an editable region remains not read-write, because its type is known and its flag is false. An input of unknown type inside a contenteditable="false" region is read-write by its own rules, just as one with type="text" already is. The readonly and disabled test is written out twice at present, once for inputs and once for text areas, so I move it into one helper that both use.

Among callers, selector matching returns is_read_write for one selector and its negation for another, presumably :read-write and :read-only. Both follow the new answers without any change there, and they cannot disagree with each other. The signature stays the same, and the declared description, an editable text input or textarea or a node inside an editing host, describes the new behaviour at least as well as the old.

The cost hardly changes. An input compares its type with at most 22 short strings instead of twelve. The contenteditable walk can go further than before only when it meets an unrecognised value, and it is still bounded by the depth of the tree. It remains a loop, so a deeply nested document does not use up the stack.

Tests should pin unknown and empty types as read-write, and the same inputs with readonly or disabled as not read-write. They should also check that type="checkbox" and type="RANGE" stay false and that input_type still returns "currency" for that value. For contenteditable, I would cover an unrecognised value under "true", under "false" and with no editing ancestor, expecting true, false and false. Alongside those, the empty value and "PlainText-Only" should give true, and "False" inside an editable region should give false.

@@ -4,7 +4,9 @@
  * a radio group goes through a FormState, with the attribute-based one standing in when the caller
  * gives none. The predicates build on each other: editability asks about disabledness, and both
  * the default button and radio grouping rest on the form owner. Tags and attribute names are
- * compared exactly, against lower-case literals.
+ * compared exactly, against lower-case literals. Editability reads type and contenteditable by
+ * their HTML keywords, ignoring ASCII case. A value that is no keyword is not an error: such an
+ * input is a text field, and such a contenteditable leaves the decision to the parent.
  */
 #include "hv/web/css/element_state.hpp"
 
@@ -19,6 +21,43 @@
 using detail::element_of;
 using detail::Element;
 using detail::is_element_named;
+
+namespace {
+
+struct InputTypeEditing {
+    std::string_view type;
+    // Whether the user edits the value as text, so that readonly applies to it.
+    bool editable;
+};
+
+// Every input type HTML defines. The list has to be complete, because a type that is missing here
+// is taken for an unknown one and so for a text field.
+constexpr InputTypeEditing known_input_types[] = {
+    { "hidden", false },
+    { "text", true },
+    { "search", true },
+    { "tel", true },
+    { "url", true },
+    { "email", true },
+    { "password", true },
+    { "date", true },
+    { "month", true },
+    { "week", true },
+    { "time", true },
+    { "datetime-local", true },
+    { "number", true },
+    { "range", false },
+    { "color", false },
+    { "checkbox", false },
+    { "radio", false },
+    { "file", false },
+    { "submit", false },
+    { "image", false },
+    { "reset", false },
+    { "button", false },
+};
+
+} // namespace
 
 bool FormState::indeterminate(const dom::Document&, dom::NodeId) const { return false; }
 
@@ -45,13 +84,29 @@
 }
 
 // The tag is not looked at, so callers here test for "input" first. Lower-casing lets them compare
-// with plain literals: type="RADIO" gives "radio", and no attribute gives "text".
+// with plain literals: type="RADIO" gives "radio", and no attribute gives "text". A value that HTML
+// does not define, the empty one included, comes back like any other and is not turned into "text".
 std::string input_type(const dom::Document& document, dom::NodeId node)
 {
     const Element* element = element_of(document, node);
     const std::string* type = element ? attribute(*element, "type") : nullptr;
     return type ? ascii::to_lower(*type) : std::string("text");
 }
+
+namespace {
+
+// Expects the type as input_type() gives it, in lower case.
+bool is_editable_input_type(std::string_view type)
+{
+    for (const InputTypeEditing& known : known_input_types) {
+        if (type == known.type)
+            return known.editable;
+    }
+    // HTML makes a text field of an input whose type it does not know.
+    return true;
+}
+
+} // namespace
 
 bool is_any_link(const dom::Document& document, dom::NodeId node)
 {
@@ -135,40 +190,67 @@
     return false;
 }
 
+namespace {
+
+// What an element's own contenteditable attribute says.
+enum class ContentEditable {
+    Inherit,
+    Editable,
+    NotEditable,
+};
+
+ContentEditable content_editable(const Element& element)
+{
+    const std::string* value = attribute(element, "contenteditable");
+    if (!value)
+        return ContentEditable::Inherit;
+    if (value->empty() || ascii::equal_ignoring_case(*value, "true") || ascii::equal_ignoring_case(*value, "plaintext-only"))
+        return ContentEditable::Editable;
+    if (ascii::equal_ignoring_case(*value, "false"))
+        return ContentEditable::NotEditable;
+    // An unrecognised value counts as no attribute at all.
+    return ContentEditable::Inherit;
+}
+
+// The walk starts at the node itself and the first element that decides wins, so
+// contenteditable="false" inside an editable region turns editing off again.
+bool is_in_editable_region(const dom::Document& document, dom::NodeId node)
+{
+    for (std::optional<dom::NodeId> at = node; at; at = document.node(*at).parent) {
+        const Element* element = element_of(document, *at);
+        if (!element)
+            break;
+        const ContentEditable state = content_editable(*element);
+        if (state != ContentEditable::Inherit)
+            return state == ContentEditable::Editable;
+    }
+    return false;
+}
+
+// For an input or a textarea: whether nothing on it or around it locks its value.
+bool is_mutable_field(const dom::Document& document, dom::NodeId node, const Element& element)
+{
+    return !attribute(element, "readonly") && !is_disabled(document, node);
+}
+
+} // namespace
+
 // Inputs and text areas are settled by their own rules and never reach the contenteditable walk,
 // so a checkbox inside an editable region is not read-write.
 bool is_read_write(const dom::Document& document, dom::NodeId node)
 {
     const Element* element = element_of(document, node);
 
-    // 1. Text-like inputs.
-    if (element && element->tag == "input") {
-        static constexpr std::string_view editable[] = { "text", "search", "url", "tel", "email", "password", "date",
-            "month", "week", "time", "datetime-local", "number" };
-        const std::string type = input_type(document, node);
-        for (std::string_view e : editable) {
-            if (type == e)
-                return !attribute(*element, "readonly") && !is_disabled(document, node);
-        }
-        return false;
-    }
+    // 1. Text-like inputs, those of an unknown type among them.
+    if (element && element->tag == "input")
+        return is_editable_input_type(input_type(document, node)) && is_mutable_field(document, node, *element);
 
     // 2. Text areas.
     if (element && element->tag == "textarea")
-        return !attribute(*element, "readonly") && !is_disabled(document, node);
-
-    // 3. The nearest element with contenteditable decides.
-    for (std::optional<dom::NodeId> at = node; at; at = document.node(*at).parent) {
-        const Element* e = element_of(document, *at);
-        if (!e)
-            break;
-        // The walk starts at the node itself and the first attribute met wins, so
-        // contenteditable="false" inside an editable region turns editing off again. An empty
-        // value counts as editable.
-        if (const std::string* editable = attribute(*e, "contenteditable"))
-            return !ascii::equal_ignoring_case(*editable, "false");
-    }
-    return false;
+        return is_mutable_field(document, node, *element);
+
+    // 3. The nearest element with a recognised contenteditable value decides.
+    return is_in_editable_region(document, node);
 }
 
 std::optional<dom::NodeId> form_owner(const dom::Document& document, dom::NodeId node)
